When a query fails while the department, labourer or entry list is being loaded, the screen stops following the cursor. Moving to another department or labourer then loads nothing until a new search succeeds. The input panel can also keep showing an entry of the former labourer beside lists that are already closed. After such a failure the list that could not be loaded and the lists below it should be empty, the edits should match, and the next move in a list that is still filled should load again. The error must still reach the user as it does today.

The three loading methods, DoSearch, deptRowChange and labourerRowChange, share one shape. Each sets m_loading, closes the lists below, runs a query, opens a data set with the result and then sets m_loading back to false. The comment at the top of the file says what the flag is for: it keeps the scroll handlers quiet while data sets are closed and opened. The reset is an ordinary statement after the query, so it is reached only when nothing in between throws.

Query::exec throws DbError when a statement fails, and on PostgreSQL the rows are read as they arrive, so opening the data set can probably fail as well. In either case the exception leaves the method with m_loading still true. The form survives the error, because the framework shows a dialog and carries on. From then on the scroll handlers ignore every move, and only a later load that completes, in practice a new search, releases the flag.

The stuck flag is only half of the problem. The steps after the load are skipped too. In labourerRowChange these are labourerShown, detailRowChange, CountList and SetButtonState, and in deptRowChange it is the call to labourerRowChange. The entries are closed by then, but the month edit and the derived screen's extra displays still belong to the row shown before. DoSearch has the same fault one level higher: the former departments stay listed beside two closed lists.

Take a move to a department with the path "A01" while an entry for 2024-03 is shown, and let the labourer query throw. Under the present lines cdsDetail and cdsLabour are closed, RecordCount is 0, m_loading stays true, and labourerRowChange is not called, so the month edit keeps 2024-03. A click on the next department, "A02", does nothing. Under the new lines the exception is stored in failure, cdsLabour is closed, m_loading becomes false and labourerRowChange runs with no labourer, which clears what belonged to the old entry. Then the exception is thrown on, and a click on "A02" runs its query.

The obvious small remedy is a scoped guard that restores m_loading on the way out. It would release the handlers, but it would leave the month edit and the toolbar describing a row that is no longer there. Doing the clearing from a guard's destructor is worse, because the hooks of a derived screen run there and an exception from one of them during unwinding would end the program. So I catch the exception, hold it in a std::exception_ptr, let the method go through its normal ending and rethrow it last.

This fits how the code already treats empty results. DoSearch calls deptRowChange for an empty result so that the lists and edits below are cleared, and labourerRowChange calls its hooks without a labourer or an entry. A failed load becomes one more case of having no rows, so I need no second clearing routine. The success path keeps its order of calls, because failure is then null and the final test does nothing.

For DoSearch I also consider running the query before anything is closed, so that a failed search leaves the former lists in place. I decide against it. deptRowChange reads the conditions from the search panel again, so old departments with their old headcounts would be combined with labourers chosen by the new conditions. Empty lists together with the error message are the honest result. A search refused by checkDates still returns before anything is closed, so it keeps the former lists as it does now.

Each catch block closes the data set it was filling. If open fails before it activates the data set, the close should be harmless, since these methods already call close on lists that may not be open. If it fails part of the way through the rows, the close keeps an incomplete list from being taken for a whole one. The close happens while m_loading is still true, so a cursor signal it causes starts no further load. In DoSearch I also test isActive before isEmpty, as the other two methods do, because cdsDept can now be closed at that point.

In deptRowChange the long statement text becomes a QString named sql, and the Query is constructed inside the try block. That way dbsDB(), the binding, the execution and the opening are all covered, while the SELECT itself stays as it is. In labourerRowChange the try block also takes in detailSql() and SetNumericFormats, since a derived screen supplies the first and both run while the flag is set.

When the entries query fails, the labourer is still the current one, so labourerShown runs for him and the displays a derived screen fills there match the list. If that hook throws as well, its own exception leaves the method in place of the stored one, and the steps after it are skipped, just as they are today when the hook fails. m_loading is already false by then, so the lists go on following the cursor even in that case.

Callers still get an exception of the same type with the same content, because std::rethrow_exception throws the stored object. It only arrives after the screen has been put in order. A failure in the entries query during a search passes up through deptRowChange and DoSearch, whose own failure is null then, so it is reported once along that path. The new code needs only the standard header exception; the class declaration stays as it is.

A test should make each of the three queries fail in turn and expect the exception to come out. After a failed entries query, cdsDetail should be inactive, monthEdit() should be empty, and moving cdsLabour to another row with a working statement should fill the entries again. After a failed labourer query, both lower lists should be inactive and a move in cdsDept should load. After a failed search, cdsDept should be inactive too. A successful search should still end on the first department, the first labourer and the first entry.

@@ -1,7 +1,8 @@
 /*
  * Runs an entry screen of three linked lists: departments, the labourers of the current department
  * and the entries of the current labourer. A move in one list closes and reloads those below it,
- * and m_loading keeps the scroll handlers quiet while the data sets are closed and opened. A
+ * and m_loading keeps the scroll handlers quiet while the data sets are closed and opened. When
+ * a query fails, its list and those below it are left empty before the error is thrown on. A
  * derived screen must call buildDetail, set m_monthEdit and supply detailSql before anything is
  * searched or entered. Saving and deleting commit to the database first and then bring the listed
  * row up to date without a new query.
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <exception>
 
 using namespace insa;
 using forms::Builder;
@@ -203,17 +205,28 @@
                              "T4.DEPT_CODE = X.DEPT_CODE AND T4.DEPT_TYPE = '4' AND :pEND_DATE BETWEEN T4.BGN_DATE "
                              "AND T4.END_DATE) ORDER BY X.SORT_ORD, X.DEPT_CODE")
                   .arg(sql);
-    db::Query q(dbsDB(), sql);
-    labour::BindListConditions(q, c);
-    q.exec();
-    cdsDept->open(q);
+    // An error is held back until the screen is in order again. Thrown on at once, it would leave
+    // m_loading set and the former departments listed beside closed lists.
+    std::exception_ptr failure;
+    try {
+        db::Query q(dbsDB(), sql);
+        labour::BindListConditions(q, c);
+        q.exec();
+        cdsDept->open(q);
+    } catch (...) {
+        failure = std::current_exception();
+        // The rows may have been read in part only.
+        cdsDept->close();
+    }
     // Released before first(), so that moves of the cursor count again.
     m_loading = false;
-    if (!cdsDept->isEmpty())
+    if (cdsDept->isActive() && !cdsDept->isEmpty())
         cdsDept->first();
-    // Called for an empty result too: it then finds no department and clears the lists and edits
-    // below.
+    // Called for an empty result and after an error too: it then finds no department and clears
+    // the lists and edits below.
     deptRowChange();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Reloads the labourers of the current department and passes on to labourerRowChange. With no
@@ -225,6 +238,7 @@
     cdsDetail->close();
     cdsLabour->close();
     RecordCount = 0;
+    std::exception_ptr failure;
     const QString path = cdsDept->isActive() && !cdsDept->isEmpty()
         ? cdsDept->fieldByName(QStringLiteral("R_CODE")).asString()
         : QString();
@@ -236,7 +250,7 @@
         // when there are some; they must therefore be a valid select list without a leading comma.
         // The aliases MAI and LT come from the members' FROM part, and Q from the join passed to
         // it.
-        db::Query q(dbsDB(),
+        const QString sql(
             QStringLiteral("SELECT MAI.LAB_NO, LT.R_CODE, LT.DEPT_NAME, MAI.LAB_BGN_DATE, MAI.LAB_CLAS, "
                            "Q.DETAIL_NAME AS CLAS_NAME, %1 AS RESINO, MAI.LAB_K_NAME, %2 AS CONT_NAME, "
                            "(CASE MAI.LAB_SEX WHEN 'M' THEN '남' WHEN 'F' THEN '여' END) AS LAB_SEX%3")
@@ -247,15 +261,24 @@
                 + labour::LabDeptMembersFromSql(c, m_settings.deptColumn, QStringLiteral("Y"),
                     QStringLiteral("LEFT JOIN ZX010MS Q ON Q.HEAD = 'Q051' AND Q.DETAIL = MAI.LAB_CLAS"))
                 + QStringLiteral("ORDER BY LT.SORT_ORD, Q.ITEM15, MAI.LAB_K_NAME, MAI.LAB_NO"));
-        labour::BindListConditions(q, c);
-        labour::BindDeptPath(q, path);
-        q.exec();
-        cdsLabour->open(q);
+        try {
+            db::Query q(dbsDB(), sql);
+            labour::BindListConditions(q, c);
+            labour::BindDeptPath(q, path);
+            q.exec();
+            cdsLabour->open(q);
+        } catch (...) {
+            // Held back until labourerRowChange has cleared what belonged to the former labourer.
+            failure = std::current_exception();
+            cdsLabour->close();
+        }
     }
     m_loading = false;
     if (cdsLabour->isActive() && !cdsLabour->isEmpty())
         cdsLabour->first();
     labourerRowChange();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Loads the entries of the current labourer with the screen's own statement, which must take
@@ -264,13 +287,20 @@
 {
     m_loading = true;
     cdsDetail->close();
+    std::exception_ptr failure;
     const QString lab = labourer("LAB_NO");
     if (!lab.isEmpty()) {
-        db::Query q(dbsDB(), detailSql());
-        q.bind(QStringLiteral("pLAB_NO"), lab);
-        q.exec();
-        cdsDetail->open(q);
-        SetNumericFormats(cdsDetail);
+        try {
+            db::Query q(dbsDB(), detailSql());
+            q.bind(QStringLiteral("pLAB_NO"), lab);
+            q.exec();
+            cdsDetail->open(q);
+            SetNumericFormats(cdsDetail);
+        } catch (...) {
+            // Held back until the edits and the toolbar below follow the closed list.
+            failure = std::current_exception();
+            cdsDetail->close();
+        }
     }
     m_loading = false;
     if (cdsDetail->isActive() && !cdsDetail->isEmpty())
@@ -281,6 +311,8 @@
     detailRowChange();
     CountList();
     SetButtonState();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LabourEntryForm::detailRowChange()
